The channel's notifications are read through the same kind of cursor as replies, yet the tests here exercise replies only, although the notification header is already included. A reply's unique is also passed in but never compared afterwards. Please cover notifications as well: a read that does not fit or whose body throws, a structure and a name split over two regions, a copy's own cursor, reset, and an empty payload. Also check that a notification keeps its code and a reply keeps its unique. A mistake there would misroute a message without any test failing.

The comment at the top describes reading a reply's payload through its cursor, and it speaks of replies alone. Right below it, Notification.h is included next to Reply.h, but none of the tests builds a Notification. The need is therefore a gap in coverage and not a fault in the program: the second kind of message that is read this way can break without any check here noticing.

A Notification is a ConsumableMessage with one field of its own, the fuse_notify_code that type() returns. A Reply has the same shape, with the request's unique as its field. The cursor logic lives in the shared base, so I expect notifications to behave as replies do already. What I want is for that expectation to be written down, so that a later change that gives Notification its own reading code, or reorders its constructor, has something to answer to.

The reply side has a smaller hole of the same nature. The first test builds its reply with the unique 3 and then checks the cursor after a failed final read, but it does not ask the reply for its unique. The unique is what connects an answer to its request, so a wrong value there probably does more harm than a wrong byte in a payload.

Take that first reply as an example. Suppose the constructor stored 0 instead of 3. Under the present lines, consumedCount() is still 0 after the failed read, so the check beside it passes and the mistake stays hidden. With the new line, reply.unique() is compared with 3 and the test fails at once. With the program as it stands the value is 3, so the check passes.

I considered turning the existing tests into typed tests that run once for Reply and once for Notification. That would repeat every case, but each call with an explicit structure argument would then need the template keyword inside a dependent context, and the lambdas are dense enough already. It would also change the names of the existing tests, while type() and unique() would still need code of their own. Separate, shorter notification tests keep the reply tests readable and leave their checks as they are.

The notification tests share one small helper, notificationWith, which puts a constant code on a given payload. I cast the code from the number 2 because the volume gives no code a meaning of its own; the only requirement is that type() returns what went in. Naming a particular kernel notification would suggest that the payload layout matters to the class, and it does not.

The first notification test uses 20 bytes in which byte i holds i, and skips 10 of them. An 11-byte read is then one byte too long, and a 16-byte fuse_open_out does not fit either, so both must throw ConsumableError, and the body of the structure read must not run. A 10-byte read does fit, but its body throws std::runtime_error. That error has to reach the caller, and the cursor has to stay at 10.

The following read shows that the position really is 10 and not merely reported as 10. Offsets 10 to 13 hold 0A, 0B, 0C and 0D, which gives 0x0D0C0B0A when read little-endian as the size field of a fuse_write_out. That structure takes 8 bytes, so 2 remain. If one of the failed reads had moved the cursor, the value would differ or the structure would no longer fit.

The second notification test has the form of a fixed structure followed by a name. The payload is a 16-byte fuse_open_out and five letters, 21 bytes in all, and it is cut at 1, at 16 and at 18. These cuts fall inside the structure, exactly at its end, and inside the name. The cut at 16 is the boundary case, because each read then lies wholly in one region, while the other two cuts make one of the reads span both regions. The handle and the name must come out the same each time.

The third one covers copies and reset. Twelve bytes are cut at 4; after a skip of 2, a 5-byte read takes offsets 2 to 6 and so crosses the cut. The copy is made with the cursor at 7. Reading the original to its end must leave the copy at 7, and after reset the copy must deliver all 12 bytes. An empty payload closes the test: the final consume hands its body an empty view, and the code is still there.

Several checks use an object after std::move has been applied to it. That is safe in this case, because consume is only qualified to be called on an rvalue; it does not move the payload or the fields out of the message. The reply tests already depend on this when they read consumedCount() after a final consume, so I keep to the same habit for type() and unique().

The reply that is copied in the variable-length test gets a check too, placed after reset. Reset is meant to return the read position to 0 and nothing else, so the copy has to carry the unique 1 of the reply it came from. The check sits beside the one for the cursor, which makes it clear that the two are independent. The create reply gets its own check for 9 inside the loop over the cuts, after both of its structures have been read.

The opening comment has to change along with this, since its first sentence would otherwise describe only half of the tests. It now names both kinds of message and states that neither reading nor reset changes a reply's unique or a notification's code. Nothing outside the tests has to move: the new cases use only the public constructors and reading operations, together with the byte helpers that the reply tests use already.

@@ -1,7 +1,8 @@
 /*
- * Tests reading a reply's payload through its cursor: fixed structures, byte counts and a final
- * consume of the rest. consumePart moves the cursor forward only once the read fits and its body
- * returns. A copy of a reply has its own cursor, and reset puts that cursor back at the start.
+ * Tests reading the payload of a reply or a notification through its cursor: fixed structures,
+ * byte counts and a final consume of the rest. consumePart moves the cursor forward only once the
+ * read fits and its body returns. A copy has its own cursor, and reset puts that cursor back at the
+ * start. Neither reading nor reset changes a reply's unique or a notification's code.
  */
 #include "VLChannel/Notification.h"
 #include "VLChannel/Reply.h"
@@ -32,6 +33,14 @@
     entry.attr.mode = 0100644;
     entry.attr.padding = 0;
     return entry;
+}
+
+// The code of the notifications below. It has no meaning here; type() must return it unchanged.
+const fuse_notify_code sampleCode = static_cast<fuse_notify_code>(2);
+
+Notification notificationWith(DiscontiguousData payload)
+{
+    return Notification(sampleCode, std::move(payload));
 }
 
 TEST(ReplyTest, StructureLongerThanThePayloadOrAFailingBodyConsumesNothing)
@@ -49,6 +58,7 @@
     EXPECT_FALSE(called);
     // The failed final read left the cursor at 0.
     EXPECT_EQ(reply.consumedCount(), 0);
+    EXPECT_EQ(reply.unique(), 3u);
 
     reply.consumePart(60);
     // With 40 bytes left, asking for 41 fails for every form of read, and no body runs.
@@ -70,6 +80,28 @@
     std::uint32_t size = reply.consumePart<fuse_write_out>([](fuse_write_out out) { return out.size; });
     EXPECT_EQ(size, 0x3F3E'3D3Cu);
     EXPECT_EQ(reply.unconsumedCount(), 32);
+}
+
+TEST(NotificationTest, ReadThatDoesNotFitOrAFailingBodyConsumesNothing)
+{
+    Notification notification = notificationWith(DiscontiguousData(test::regionOf(sequence(20))));
+    bool called = false;
+    notification.consumePart(10);
+    // The 10 bytes left are too few for 11 bytes and for the 16-byte structure.
+    EXPECT_THROW(notification.consumePart(11), ConsumableError);
+    EXPECT_THROW(
+        notification.consumePart<fuse_open_out>([&](fuse_open_out) { called = true; }), ConsumableError);
+    EXPECT_FALSE(called);
+    EXPECT_THROW(
+        notification.consumePart(10, [](std::span<const std::byte>) { throw std::runtime_error("bad"); }),
+        std::runtime_error);
+    EXPECT_EQ(notification.consumedCount(), 10);
+    // Offsets 10 to 13 hold 0A 0B 0C 0D, read little-endian as 0x0D0C0B0A.
+    std::uint32_t size
+        = notification.consumePart<fuse_write_out>([](fuse_write_out out) { return out.size; });
+    EXPECT_EQ(size, 0x0D0C'0B0Au);
+    EXPECT_EQ(notification.unconsumedCount(), 2);
+    EXPECT_EQ(notification.type(), sampleCode);
 }
 
 // The last structure is read from the front of what is left; trailing bytes are ignored.
@@ -94,6 +126,28 @@
             = std::move(reply).consume<fuse_open_out>([](fuse_open_out value) { return value; });
         EXPECT_EQ(readOpen.fh, 0xABCDu) << "cut at " << cut;
         EXPECT_EQ(readOpen.open_flags, 2u);
+        EXPECT_EQ(reply.unique(), 9u);
+    }
+}
+
+TEST(NotificationTest, StructureAndNameSplitOverTwoRegionsAreReadInOrder)
+{
+    fuse_open_out fixed { .fh = 0xABCD, .open_flags = 2, .padding = 0 };
+    Bytes name = sequence(5, 'a');
+    Bytes payload = test::concatenated({ test::bytesOfValue(fixed), name });
+    ASSERT_EQ(payload.size(), 21u);
+
+    // The cuts fall inside the structure, exactly at its end and inside the name.
+    for (std::size_t cut : { 1u, 16u, 18u }) {
+        Notification notification = notificationWith(test::splitAt(payload, { cut }));
+        std::uint64_t handle
+            = notification.consumePart<fuse_open_out>([](fuse_open_out value) { return value.fh; });
+        EXPECT_EQ(handle, 0xABCDu) << "cut at " << cut;
+        Bytes rest = std::move(notification).consume([](std::span<const std::byte> view) {
+            return test::bytesOf(view);
+        });
+        EXPECT_EQ(rest, name) << "cut at " << cut;
+        EXPECT_EQ(notification.type(), sampleCode);
     }
 }
 
@@ -113,6 +167,8 @@
     EXPECT_EQ(std::move(reply).consume(copied), sequence(25, 15));
     again.reset();
     EXPECT_EQ(again.consumedCount(), 0);
+    // The copy still answers the same request.
+    EXPECT_EQ(again.unique(), 1u);
     EXPECT_EQ(std::move(again).consume(copied), sequence(40));
 
     Reply empty(1, DiscontiguousData());
@@ -122,5 +178,24 @@
     EXPECT_EQ(empty.consumedCount(), 0);
 }
 
+TEST(NotificationTest, CopyHasItsOwnCursorAndResetStartsAgain)
+{
+    auto copied = [](std::span<const std::byte> view) { return test::bytesOf(view); };
+    Notification notification = notificationWith(test::splitAt(sequence(12), { 4 }));
+    notification.consumePart(2);
+    // Offsets 2 to 6 lie on both sides of the cut.
+    EXPECT_EQ(notification.consumePart(5, copied), sequence(5, 2));
+    Notification again = notification;
+    EXPECT_EQ(std::move(notification).consume(copied), sequence(5, 7));
+    EXPECT_EQ(again.consumedCount(), 7);
+    again.reset();
+    EXPECT_EQ(again.type(), sampleCode);
+    EXPECT_EQ(std::move(again).consume(copied), sequence(12));
+
+    Notification empty = notificationWith(DiscontiguousData());
+    EXPECT_EQ(std::move(empty).consume(copied), Bytes {});
+    EXPECT_EQ(empty.type(), sampleCode);
+}
+
 } // namespace
 } // namespace vl
